Finding a toolbox button by typing its name is unforgiving while the keystrokes follow each other quickly. Striking the same letter again gets stuck on the first match, although after a pause it moves on. One wrong letter spoils the search text until the user waits, because Backspace has no effect on it. A letter typed right after an arrow, page, Home or End key still extends the old text.

Wanted: quick repeats, including a held key, move from match to match unless a name contains the repeated letters; Backspace takes back the last letter; walking keys end the text. Backspace with nothing typed is still passed on.

The search by typing lives in `Typed`. It collects letters in `typed_` as long as they arrive within `QApplication::keyboardInputInterval()`, and it starts afresh after a pause. One letter is searched from the button after the focused one, a longer text from the focused button itself. `Typed` returns the index of the button to go to, or 0 when the key is of no use and should be passed on.

The first weakness is the repeated letter. The comment says that repeating a letter cycles through matches, but that holds only if each stroke comes after the interval has passed. Two quick strokes of "c" make the text "cc". If no name contains "cc", the function reaches the branch for a longer text without a match and returns `index`, so the focus stays and the key is still consumed.

Take four buttons named "Cross Fade", "Circle", "Checker" and "Roll", with the focus on button 4. The first "c" is searched from position 5, which wraps round to button 1. A quick second "c" gives "cc", which no name has, so the present code returns 1 and nothing moves. With the new lines the search for "cc" also fails, but the text is one letter repeated, so "c" is searched from button 2 and leads to "Circle". A third quick "c" leads to "Checker", and a fourth wraps past "Roll" back to "Cross Fade".

I keep the search for the whole text in front of that step. A name that really has the doubled letter, such as "Roll" for "ll", is found today and must still be found. The walk from match to match therefore begins only where the present code gives up, and I do not have to weigh one kind of match against another. A held key behaves like quick repeats, because its automatic key presses arrive through the same path.

The second weakness is the typing error. With the focus on "Cross Fade" and "c" typed, a stray "x" gives "cx". Nothing matches, so the focus and the text are kept. Backspace normally carries a control character as its text, which fails the `isPrint()` check, so `Typed` returns 0 and leaves `typed_` at "cx". An "i" typed quickly after that makes "cxi", which matches nothing either. The user can only wait for the interval to pass.

With the new lines Backspace shortens "cx" to "c" and restarts the timer. The remaining text is searched from the focused button, so "Cross Fade" matches and stays. The following "i" makes "ci", which leads to "Circle". Searching from `index` and not from `index + 1` matters here, because a correction should not push the focus off a button that still fits.

Backspace can still move the focus in one situation. If the longer text was found only in the middle of a name, the shorter text may begin another name, and then that name wins, as it does for typed letters. If the shorter text matches nothing, the focus stays where it is. If the last letter has been taken back, there is nothing to search for, so the focus stays as well and the key counts as used.

When no text is pending, Backspace has to remain available to others. `Typed` returns 0 in that case, `TakeKey` returns false, and the key goes on to whoever handles it next. This matters because the application also hands key presses to the toolbox through the public `TakeKey` and relies on its result. A pause longer than the interval counts as no pending text, since `typed_` is cleared before Backspace is looked at.

I recognise Backspace by its key code in `TakeKey` and give `Typed` a fixed character for it. Relying on `key.text()` would be shorter, but the text that comes with Backspace probably differs between platforms, and it can be empty in a synthesised event. Because this happens in the `default` branch after the modifier check, Ctrl, Alt or Meta together with Backspace is still left to shortcuts.

The third weakness exists even without Backspace acting on the text. The walking keys do not touch `typed_`, so the text survives a move that has nothing to do with it. In the example, "c" leads to button 1, Right moves to button 2, and a quick "r" makes "cr". That matches "Cross Fade" and pulls the focus back to button 1. Ending the text when a walking key is used makes the "r" a search of its own, which starts at button 3 and reaches "Roll". It also prevents Backspace from correcting a text that the user has already left behind.

To tell the two kinds of key apart I use a local flag that the `default` branch sets, and I clear `typed_` after the switch when the flag is not set. Clearing it at the start of `TakeKey` would be wrong, since that would discard the text before every letter. A second list of the walking keys would also work, but it would have to be kept in step with the switch. Pressing Shift alone for a capital goes through the `default` branch with no text and returns early, so it does not end a text in progress.

The search loop is now needed in three situations: for a typed letter, for a repeated letter and after Backspace. I therefore move it into a local function that takes the toolbox, the text and the starting position. It needs only `Count()` and `Button()`, which are public, so the class declaration does not have to change. The order stays the same: first the names that begin with the text, going round once, then the names that have it anywhere. The check for a repeated letter ignores case, as the search does, so "Cc" counts as a repeat.

The remaining outcomes of `Typed` stay as they are. A single letter that no name has is dropped and passed on, and a space at the start is still not taken, so it can press the button. A longer text that matches nothing and is not a repeated letter keeps the focus and consumes the key. Its comment now mentions that Backspace can mend such a text.

A test should type "c" several times without a pause and expect the focus to visit each match and wrap round, and it should check that a name with a doubled letter is still preferred. It should type "c", "x", Backspace, "i" and expect "Circle". It should also check that Backspace is passed on when nothing is typed and after a walking key, and that "c", Right, "r" leads to "Roll". The keyboard input interval should be set generously for these cases, so that a slow machine does not turn quick strokes into separate searches.

@@ -9,6 +9,33 @@
 #include "controls/toolbox/toolbox_button.h"
 
 namespace kelu {
+
+namespace {
+
+// Stands for the Backspace key in what Typed is given; the text of the key event itself is not relied on.
+constexpr QChar kBackspace = u'\b';
+
+// The first button from `first` on and round whose name begins with the text, else the first that has it anywhere.
+// 0: no name has it.
+int FindName(const Toolbox& toolbox, const QString& text, int first) {
+    const int count = toolbox.Count();
+    for (const bool atStart : {true, false})
+        for (int i = 0; i < count; ++i) {
+            // The search wraps round: with 8 buttons, starting at 8, step 1 reaches button 1.
+            const int each = (first - 1 + i) % count + 1;
+            const QString name = toolbox.Button(each)->accessibleName();
+            if (atStart ? name.startsWith(text, Qt::CaseInsensitive) : name.contains(text, Qt::CaseInsensitive))
+                return each;
+        }
+    return 0;
+}
+
+// True for one letter typed twice or more, such as "cc" or "Cc".
+bool RepeatsOneLetter(const QString& text) {
+    return text.size() > 1 && text.count(text[0], Qt::CaseInsensitive) == text.size();
+}
+
+}  // namespace
 
 Toolbox::Toolbox(QWidget* parent) : QWidget(parent) {}
 
@@ -148,28 +175,41 @@
 }
 
 // The button that what was typed by now leads to, from button `index` on and round: the first whose name begins with
-// it, else the first that has it anywhere. 0: no text, or one that no name begins to spell.
+// it, else the first that has it anywhere. A letter typed again and again goes on from match to match, and kBackspace
+// takes the last letter back. 0: the key is of no use here, as it gives no text, one letter that no name has, or a
+// Backspace with nothing typed.
 int Toolbox::Typed(const QString& text, int index) {
     // Letters typed within the platform's keyboard input interval extend the search text; a pause
     // starts it afresh.
     const bool goesOn = sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
     if (!goesOn) typed_.clear();
+    if (text.isEmpty()) return 0;
+    if (text[0] == kBackspace) {
+        // With nothing typed Backspace is passed on, for others may have a use for it.
+        if (typed_.isEmpty()) return 0;
+        sinceTyped_.start();
+        typed_.chop(1);
+        // The search starts at the focused button, which stays if it matches what is left. It also
+        // stays when no letter is left or nothing matches.
+        const int left = typed_.isEmpty() ? 0 : FindName(*this, typed_, index);
+        return left > 0 ? left : index;
+    }
     // A space at the start is not taken, so Space still reaches the button and presses it.
-    if (text.isEmpty() || !text[0].isPrint() || (text == u" " && typed_.isEmpty())) return 0;
+    if (!text[0].isPrint() || (text == u" " && typed_.isEmpty())) return 0;
     sinceTyped_.start();
     typed_ += text;
     // One letter searches from the next button, so repeating a letter cycles through matches. A
     // longer text starts at the focused button, which stays if it still matches.
-    const int first = typed_.size() > 1 ? index : index + 1;
-    for (const bool atStart : {true, false})
-        for (int i = 0; i < Count(); ++i) {
-            // The search wraps round: with 8 buttons, starting at 8, step 1 reaches button 1.
-            const int each = (first - 1 + i) % Count() + 1;
-            const QString name = Button(each)->accessibleName();
-            if (atStart ? name.startsWith(typed_, Qt::CaseInsensitive) : name.contains(typed_, Qt::CaseInsensitive))
-                return each;
-        }
-    // A longer text that matches nothing keeps the focus and the text and still swallows the key.
+    const int found = FindName(*this, typed_, typed_.size() > 1 ? index : index + 1);
+    if (found > 0) return found;
+    // The same letter struck again without a pause moves on as it does after one. The whole text
+    // was looked for first, so "ll" still finds "Roll".
+    if (RepeatsOneLetter(typed_)) {
+        const int another = FindName(*this, typed_.left(1), index + 1);
+        if (another > 0) return another;
+    }
+    // A longer text that matches nothing keeps the focus and the text and still swallows the key;
+    // Backspace can then take the wrong letter back.
     // A single unmatched letter is dropped and the key is passed on.
     if (typed_.size() > 1) return index;
     typed_.clear();
@@ -201,6 +241,7 @@
     // index order and cross row ends.
     const int onward = isRightToLeft() ? -1 : 1;
     int next = index;
+    bool typing = false;
     switch (key.key()) {
         case Qt::Key_Left:
             next = index - onward;
@@ -236,9 +277,13 @@
         default:
             // Keys with Ctrl, Alt or Meta are left to shortcuts.
             if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-            next = Typed(key.text(), index);
+            typing = true;
+            next = Typed(key.key() == Qt::Key_Backspace ? QString(kBackspace) : key.text(), index);
             if (next == 0) return false;
     }
+    // A walking key ends the typed text: the next letter starts a new one, and Backspace does not
+    // go back to a search that the user has left.
+    if (!typing) typed_.clear();
     // A step out of the grid, such as Up from the top row, does nothing but still counts as used.
     // Moving changes the focus and the tab stop, not the current button.
     if (InRange(next) && next != index) {
